The sign-in store tests search every log line for the test secrets when a test ends, but an error line that a store showed is not searched. `lastError` holds only the latest line, so one that was replaced or cleared leaves no trace. Please extend the closing search to every error line shown during a test. Also cover failed verifications and failed benchmark sign-ins where the server's message repeats a typed or held value, and check that the user still sees only the fixed line. This shows that both paths keep their promised wording.

`TearDown` shuts the store down, removes the log sink, and then looks for four fragments in each record: the token prefix, the benchmark password, the typed code and the word that starts an authorization header. That search covers `logs->records()` and stops there. Nothing in it looks at what the form would have displayed, so an error line can contain any of those fragments and the closing check still passes.

Individual tests do compare `lastError` with an expected text, but only at the moment they choose to look. The observable has one current value. If a store first set a line built from the server's message and then replaced it with the fixed one, a comparison after the wait would see the fixed line and miss the first. A line removed by `clearError()` is equally lost. The cause is therefore the absence of a history, not a weak comparison.

The inputs are also too tame. The failed verifications include a 403 whose message is "Token has expired", and the benchmark failure answers with the body "bad". Neither text contains anything that the closing search looks for. Even with a history, a store that passed these messages on would not trip the search, so I need answers that repeat the sensitive values as well.

I put the history in the fixture: `build()` subscribes to `lastError` as soon as the store exists, and each line that is set goes into `shownErrors`. A new test then gets the check without doing anything. The alternative is a subscription inside each test that expects an error, but that leaves out precisely the tests whose author does not expect one. Reading `lastError` once in `TearDown` would be shorter, but it has the same blind spot as today's comparisons.

The observer takes the current and the next value, which is the form the file's subscriptions use. I record only a next value that holds text, because clearing the error shows nothing. The vector is declared beside `notifications` and before the store, so it is destroyed after the store and the callback never refers to a dead member. The store is documented as main thread only, so the vector needs no lock.

Several tests call `build()` more than once, and the history has to survive that, or `TearDown` would judge the last store alone. So `shownErrors` carries over in the same way as `notifications`. The comment above `build()` names the members that carry over, and it has to name this one too.

The four fragments now serve two loops, so I move them into one function, `secretIn`, which returns the first fragment it finds or nothing. One list means that a fragment added later applies to log records and error lines together. For a record such as "token=secret-access", the present loop fails on "secret-"; the new comparison fails on the same record and prints the fragment along with the line, so the log check loses nothing.

For the inputs I want one shared list, `echoingRefusals`, because verification and the benchmark sign-in make the same promise of a fixed line. Its four entries cover four of the shapes in which a refusal can carry a message: a "msg", an "error_description", one line of plain text and a "message". Between them they contain each of the four fragments. I leave the code-sending step out of this list, because that step shows the server's own message by design and such an answer would rightly appear there.

Take the 403 with the message "Token 654321 has expired". Passed through `humanize`, it becomes "Token 654321 has expired.", which contains the typed code. The present verification test never feeds such an answer. With the new list, the store is expected to show "Invalid or expired code.", and if it showed the humanized text even briefly, `shownErrors` would hold it and both the test and `TearDown` would fail.

A second example shows what the history adds. Suppose a test sets "first", then "second", then calls `clearError()`. Today the fixture is left with an empty `lastError` and no way to learn what was there. With the subscription, `shownErrors` holds "first" and "second" in that order, and a line set on a second store is appended as the third entry. A small test pins exactly this, because a subscription that silently recorded nothing would make the new closing check worthless.

The same worry applies to the answers. If the message rules ever changed so that an echoing answer yielded no message, the cases would still pass but prove nothing. So another test runs each of them through `humanize` and requires `secretIn` to find something in the result. It also checks `secretIn` on one sample per fragment and on a harmless line, for which it must return nothing.

The benchmark test needs care once it loops over several failures with one store. It waits until `lastError` has a value, and after the first round it has one already. I do not want to rely on the sign-in clearing the old line when it starts, so each round calls `clearError()` before it starts the sign-in. Otherwise the wait could end at once on the previous line, and the next answer could be changed while a request is still running. The verification test avoids this by building a new store each round.

Alongside the echoing refusals, the benchmark gets a 200 whose body is "not json" and a request with no answer at all, which the verification cases already have. Each round expects "Benchmark QA sign-in failed." and no session. After the loop, both tests go over the whole history and require every entry to be the fixed line. I do not assert how often a line is announced, because that is a separate question from what it says; a check that the history is not empty is enough to keep the loop from passing vacuously.

These cases also exercise the log side, since the failing answers now contain the fragments and `TearDown` still searches the records. `AuthStore` documents that a failure reaches the log as its kind and never its content, so I expect these lines to stay clean. I deliberately do not add echoing bodies to the refresh or the sign-out revocation: what those log about a refused answer still has to be checked, and neither is about the error line on the form.

@@ -37,6 +37,25 @@
     bool requested = true;
     bool isRequested(const std::map<std::string, std::string>&, bool) const override { return requested; }
 };
+
+// Refusals whose message repeats something that was typed or held, one for each value secretIn()
+// looks for and in each shape a message can have. They are for the paths that show a fixed line;
+// sending a code shows the server's own message and would rightly repeat them.
+const std::vector<HttpResponse> echoingRefusals = {
+    reply(403, R"({"msg":"Token 654321 has expired"})"),
+    reply(400, R"({"error":"invalid_grant","error_description":"hunter2 is not the password"})"),
+    reply(401, "secret-access was revoked"),
+    reply(500, R"({"message":"Bearer token missing"})"),
+};
+
+// The first secret found in `text`, or nothing: the token prefix, the benchmark password, the typed
+// code and the word that starts an authorization header. A new test should use these same values as
+// its secrets, or a leak goes unnoticed.
+std::optional<std::string> secretIn(std::string_view text) {
+    for (const char* secret : {"secret-", "hunter2", "654321", "Bearer"})
+        if (text.find(secret) != std::string_view::npos) return std::string(secret);
+    return std::nullopt;
+}
 
 // Requests run on other threads and meet the test at `mutex`, which guards `entered` and `hold`
 // while a request is under way. Tests change `answers` and raise `hold` without the lock, so they
@@ -50,17 +69,17 @@
     void TearDown() override {
         if (store) store->shutdown();
         Log::removeSink(logs);
-        // Every line logged during the test is searched for the token prefix, the benchmark
-        // password, the typed code and the word that starts an authorization header. A new test
-        // should use these same values as its secrets, or a leak goes unnoticed.
+        // Every line logged during the test is searched, and so is every error line that one of its
+        // stores showed, whether or not it was still there at the end.
         for (const auto& record : logs->records())
-            for (const char* secret : {"secret-", "hunter2", "654321", "Bearer"})
-                EXPECT_EQ(record.line().find(secret), std::string::npos) << record.line();
+            EXPECT_EQ(secretIn(record.line()), std::nullopt) << record.line();
+        for (const auto& line : shownErrors)
+            EXPECT_EQ(secretIn(line), std::nullopt) << line;
     }
 
     // Replaces both client and store, so request counts begin at 0 again. The folder, `answers`,
-    // `notifications`, `entered` and `hold` carry over: a second store in one test reads whatever
-    // session file the first one left.
+    // `notifications`, `shownErrors`, `entered` and `hold` carry over: a second store in one test
+    // reads whatever session file the first one left.
     std::shared_ptr<AuthStore> build() {
         http = std::make_shared<ScriptedHttpClient>([this](const HttpRequest& request) {
             std::unique_lock guard(mutex);
@@ -83,6 +102,12 @@
         });
         store = AuthStore::create({SupabaseConfig{"https://backend.test", "k"}, http, &clock, &mainQueue, center, nullptr,
                                    folder.path()});
+        // lastError keeps only the latest line, so each one is written down as it is announced.
+        // Clearing the error shows nothing and leaves no entry.
+        store->lastError.subscribe(
+            [this](const std::optional<std::string>&, const std::optional<std::string>& next) {
+                if (next) shownErrors.push_back(*next);
+            });
         return store;
     }
     // A failed ASSERT_TRUE leaves only this helper. The test records the failure after 10 seconds
@@ -127,6 +152,9 @@
         return c;
     }();
     std::vector<std::string> notifications;
+    // Each error line that any store of this test showed, in order, those a test set by hand
+    // included. Declared before `store`, whose observer writes to it.
+    std::vector<std::string> shownErrors;
     std::shared_ptr<MemoryLogSink> logs = std::make_shared<MemoryLogSink>();
     std::shared_ptr<ScriptedHttpClient> http;
     std::shared_ptr<AuthStore> store;
@@ -272,6 +300,36 @@
     }
 }
 
+// TearDown's search proves something only if it finds each secret, and the echoing refusals only if
+// their message would carry one onto the form.
+TEST(AuthSecretSearch, FindsEachSecretAndEachEchoWouldShowOne) {
+    EXPECT_EQ(secretIn("token=secret-access"), std::optional<std::string>("secret-"));
+    EXPECT_EQ(secretIn("password hunter2 refused"), std::optional<std::string>("hunter2"));
+    EXPECT_EQ(secretIn("654321"), std::optional<std::string>("654321"));
+    EXPECT_EQ(secretIn("Authorization: Bearer"), std::optional<std::string>("Bearer"));
+    EXPECT_EQ(secretIn("Couldn't send code: slow down."), std::nullopt);
+    for (const auto& refusal : echoingRefusals) {
+        const std::string shown = humanize(std::make_exception_ptr(ScrivetError::http(refusal.status, refusal.body)));
+        EXPECT_NE(secretIn(shown), std::nullopt) << shown;
+    }
+}
+
+TEST_F(AuthStoreTest, ErrorLinesStayOnRecordAfterTheyAreGone) {
+    build();
+    store->lastError.set(std::string("first"));
+    store->lastError.set(std::string("second"));
+    store->clearError();
+    EXPECT_EQ(store->lastError.value(), std::nullopt);
+    // The replaced line and the cleared one are both there, and the clearing added no entry.
+    EXPECT_EQ(shownErrors, (std::vector<std::string>{"first", "second"}));
+    store->shutdown();
+
+    // A second store adds to the same record.
+    build();
+    store->lastError.set(std::string("third"));
+    EXPECT_EQ(shownErrors, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(AuthStoreTest, ClearErrorTakesTheErrorLineAway) {
     build();
     store->lastError.set(std::string("Invalid or expired code."));
@@ -323,12 +381,13 @@
 // Whatever goes wrong, be it an answer without a user id, a refusal, a body that is not JSON or no
 // connection, the user sees the same line and can type the code again.
 TEST_F(AuthStoreTest, FailedVerificationKeepsTheCodeStepAndStoresNothing) {
-    const std::vector<HttpResponse> failures = {
+    std::vector<HttpResponse> failures = {
         reply(200, R"({"access_token":"secret-a","refresh_token":"secret-r"})"), // no user id
         reply(403, R"({"msg":"Token has expired"})"),
         reply(200, "not json"),
         reply(-1, ""),
     };
+    failures.insert(failures.end(), echoingRefusals.begin(), echoingRefusals.end());
     for (const auto& failure : failures) {
         // A new store each round starts signed out, because no earlier round may have written a
         // session file, and it starts without the previous round's error, which the wait on
@@ -346,6 +405,9 @@
         EXPECT_EQ(posted(AppNotification::scrivetSignedIn), 0);
         store->shutdown();
     }
+    // The rounds looked at the line that was left at their end; this covers any shown before it.
+    ASSERT_FALSE(shownErrors.empty());
+    for (const auto& line : shownErrors) EXPECT_EQ(line, "Invalid or expired code.");
 }
 
 TEST_F(AuthStoreTest, SignOutIsLocalAtOnceAndRevokesOnlyAHeldSession) {
@@ -415,11 +477,21 @@
     EXPECT_EQ(http->requests().size(), 0u);
 
     benchmark.requested = true;
-    answers["grant_type=password"] = reply(400, "bad");
-    store->autoSignInForLatencyBenchmarkIfRequested(environment, true, benchmark);
-    drainUntil([&] { return store->lastError.value().has_value(); });
-    // The server's text "bad" does not appear: this path shows a fixed line, unlike the code step.
-    EXPECT_EQ(store->lastError.value(), std::optional<std::string>("Benchmark QA sign-in failed."));
+    std::vector<HttpResponse> failures = {reply(400, "bad"), reply(200, "not json"), reply(-1, "")};
+    failures.insert(failures.end(), echoingRefusals.begin(), echoingRefusals.end());
+    for (const auto& failure : failures) {
+        answers["grant_type=password"] = failure;
+        // One store serves all rounds, so the previous line has to go first, or the wait below
+        // could end on it while the request is still running.
+        store->clearError();
+        store->autoSignInForLatencyBenchmarkIfRequested(environment, true, benchmark);
+        drainUntil([&] { return store->lastError.value().has_value(); });
+        // The server's text does not appear: this path shows a fixed line, unlike the code step.
+        EXPECT_EQ(store->lastError.value(), std::optional<std::string>("Benchmark QA sign-in failed."));
+        EXPECT_FALSE(store->sessionManager()->isSignedIn());
+    }
+    ASSERT_FALSE(shownErrors.empty());
+    for (const auto& line : shownErrors) EXPECT_EQ(line, "Benchmark QA sign-in failed.");
 
     answers["grant_type=password"] = reply(200, sessionAnswer);
     store->autoSignInForLatencyBenchmarkIfRequested(environment, true, benchmark);
